When a player who already has a payout card taps "Change", the popup returns to the choice with both card pictures looking equally strong. Nothing there says which card is currently stored, although closing the popup now would keep it. Please make the choice panel show it: the stored card's picture stays at full strength and the other one is visibly dimmed, but can still be picked. A tap on a card should move the mark at once. Before the first pick both pictures stay at full strength. The mark should not depend on the language being a known one.

The popup has two panels selected by ChooseType. A pick is written to the record at once through setCardChoice, while "Change" only sets ChooseType to 0 in memory. So a player who taps "Change" sees the choice again while the earlier card is still the stored one, and tapping the mask brings that card back.

RefreshChoose does not show this. It looks up the country index, returns when the index is negative, and otherwise sets the textures of the two entries of Choose_ImgPay from Res_Pay1 and Res_Pay2. It never looks at the stored card, so the panel is the same for somebody choosing for the first time and for somebody reconsidering. The player has to remember which card is active, and cannot see that closing the popup is a choice too.

The information is already at hand. Public holds the card number in DoubleWangzhuanType, and RefreshChange uses it to decide between Res_Pay2 and Res_Pay1. What the choice panel lacks is a way to turn that number into something visible, plus a reliable answer to whether the player has picked at all.

That second question needs care. The number alone cannot answer it, because it has a first value before anybody picks. The record also offers cardPicked(), which is documented as asking whether the number is stored, but the record's load() is documented as creating missing keys with their first values, DoubleWangzhuanType among them. A mark based on cardPicked() could therefore probably point at the first card for a player who has never chosen one. The stored panel is a better sign: chooseType() is nullopt when it was never stored, and setCardChoice writes it together with the card. Since pick always passes a ChooseType of 1, a stored 1 means that a pick has happened.

For the mark itself I use the opacity of the existing pictures. Image has a public color that multiplies the texture, so lowering color.a to 0.45 fades a card without new art, new nodes or new catalog text. Enlarging the stored card is the obvious alternative, but I would have to know how much room the view leaves around the pictures, and a wrong factor could make them overlap. A text badge would need a catalog entry for all 35 country keys, which is far more than this popup needs.

Dimming must not look like or act as disabling. Pointer hits on an Image are governed by raycastTarget, which I leave alone, so the dimmed card should be as tappable as before. The value 0.45 is a judgement: it is clearly weaker than 1.0, yet the picture stays recognisable, which matters because the player may be about to pick that very card.

The mark is assigned on every refresh, in both directions. If I only dimmed and never restored, switching from one card to the other would leave both pictures faded, and an erased record would leave an old mark behind. Setting each present picture to either full or dimmed opacity avoids both. I write only the alpha, so the other colour channels keep whatever the view gave them. This assumes that the view leaves the pictures opaque, which is probably so because the default colour of Image is opaque white.

The place in RefreshChoose matters. The function returns early for an unknown language and keeps the textures it had, but the stored card has nothing to do with the language. The mark therefore goes before the country lookup. The comment there says that the pictures stay as they are, which would no longer be quite true, so it has to speak of textures instead.

Refreshing alone would leave one awkward moment. A tap pops the popup away over kTapShrinkSeconds, which is 0.15 s, before it returns on the next panel. During that shrink the choice panel would still mark the previous card, just after the player tapped the other one. Calling the same marking right after setCardChoice fixes this, because the record puts every change into Public at the same moment. For a first pick it also gives a small confirmation of the tap.

Take a stored card number of 1, a stored panel of 1, and the language "America", whose index is 2. After "Change", the present code gives the pictures Res_Pay1[2] and Res_Pay2[2] and leaves both at their existing opacity, 1.0 by default. With the new code the textures are the same, but the first picture gets an alpha of 0.45 and the second 1.0. If the player then taps "Choose1", the number becomes 0 and the alphas swap immediately to 1.0 and 0.45.

Now take card 0 with a language key of "Vietnam", which countryIndex does not know because its key is "VietNam". The index is -1, so today RefreshChoose returns without touching anything. Afterwards the textures are still untouched, while the first picture is at 1.0 and the second at 0.45. With no stored panel, both pictures are at 1.0 whatever the number or the language says.

Both panels should interpret the card number identically. RefreshChange treats any value other than 0 as the second card, so I put that rule into one small helper and use it for the mark as well. The confirm panel then keeps showing exactly the picture it shows today, and the card it shows is by construction the one left at full strength on the other panel. Everything fits in file-local functions that take the picture array, so the class interface stays as it is, and a missing picture is skipped just as the texture assignments already skip it.

Tests should pin down the alphas of both entries of Choose_ImgPay: equal at 1.0 with no pick stored, even when DoubleWangzhuanType already holds its first value; 0.45 on the other card after a pick and "Change"; and swapped directly after a tap on the other card, before the delayed Show. One case with an unknown language should check that the mark appears while the textures stay. It is also worth checking that picking the dimmed card stores it as usual.

@@ -2,9 +2,14 @@
  * Runs the card popup as a small state machine on ChooseType, which selects the panel that Refresh
  * shows. A button tap changes ChooseType, shrinks the popup and schedules Show, which redraws it
  * on the new panel. Picks go to the record at once, while "Change" touches only memory, so closing
- * can restore the panel from the record.
+ * can restore the panel from the record. Until then the Choose panel marks the card that closing would
+ * keep: the stored card's picture stays at full strength and the other one is dimmed.
  */
 #include "game/economy/choose_pay_popup.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/image.h"
@@ -15,6 +20,40 @@
 #include "game/text/text_names.h"
 
 namespace mervalo {
+
+namespace {
+
+// Opacity of the pictures on the Choose panel. The dimmed card can still be picked, so it has to stay
+// easy to recognise: clearly weaker than the stored one, but far from invisible.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.45f;
+
+// A card's place in Choose_ImgPay: 0 for the Res_Pay1 picture, 1 for the Res_Pay2 one. Any number
+// other than 0 means the second card.
+std::size_t cardSlot(int card) { return card != 0 ? 1 : 0; }
+
+// The slot of the card the player picked, or nothing before the first pick. The card number cannot
+// tell the two apart, since it has a first value without any pick. The stored panel can: it is
+// written together with a picked card.
+std::optional<std::size_t> pickedSlot() {
+  const Public& pub = Public::Instance();
+  if (pub.record().chooseType().value_or(0) != 1) return std::nullopt;
+  return cardSlot(pub.DoubleWangzhuanType);
+}
+
+// Dims the card that is not the picked one. Both directions are set every time, so a mark moves with
+// a new pick and goes away when no pick is stored any more.
+void markPicked(const std::array<Image*, 2>& cards) {
+  const std::optional<std::size_t> picked = pickedSlot();
+  for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+    if (!cards[slot]) continue;
+    const bool dimmed = picked && *picked != slot;
+    // Only the opacity: the other channels stay as the view set them.
+    cards[slot]->color.a = dimmed ? kDimmedAlpha : kFullAlpha;
+  }
+}
+
+}  // namespace
 
 void ChoosePayPopup::start() {
   if (auto stored = Public::Instance().record().chooseType()) ChooseType = *stored;
@@ -55,6 +94,9 @@
   if (auto* bridge = CrossAndroidObject::Instance()) bridge->LogEvent(event, "");
   ChooseType = 1;
   Public::Instance().record().setCardChoice(card, ChooseType);
+  // The Choose panel stays in view while the popup shrinks, so the mark moves to the tapped card now
+  // and not only when the panel is next refreshed.
+  markPicked(Choose_ImgPay);
 }
 
 void ChoosePayPopup::OnEventBtn(std::string_view type) {
@@ -63,7 +105,9 @@
   } else if (type == "Choose2") {
     pick(1, "dualgiftcard_choose2");
   } else if (type == "Change") {
-    ChooseType = 0;  // in memory only: the mask brings the stored card back
+    // In memory only: the mask brings the stored card back, and the Choose panel marks that card
+    // until another one is picked.
+    ChooseType = 0;
   }
   Node& self = node();
   // Ends running tweens first, so an earlier one does not compete with this shrink for the scale.
@@ -94,8 +138,10 @@
 }
 
 void ChoosePayPopup::RefreshChoose() {
+  // Ahead of the country lookup: which card is stored does not depend on the language.
+  markPicked(Choose_ImgPay);
   const int country = countryIndex(Public::Instance().Language);
-  // An unknown language leaves the pictures as they are; RefreshChange falls back to country 0
+  // An unknown language leaves the textures as they are; RefreshChange falls back to country 0
   // instead.
   if (country < 0) return;
   const auto i = static_cast<std::size_t>(country);
@@ -106,7 +152,11 @@
 void ChoosePayPopup::RefreshChange() {
   const Public& pub = Public::Instance();
   const auto i = static_cast<std::size_t>(std::max(countryIndex(pub.Language), 0));
-  if (Change_ImgPay) Change_ImgPay->texture = pub.DoubleWangzhuanType != 0 ? Res_Pay2[i] : Res_Pay1[i];
+  if (!Change_ImgPay) return;
+  // Reads the card number as the mark does, so the card shown here is the one left at full strength
+  // on the Choose panel.
+  const bool second = cardSlot(pub.DoubleWangzhuanType) == 1;
+  Change_ImgPay->texture = second ? Res_Pay2[i] : Res_Pay1[i];
 }
 
 void ChoosePayPopup::i18n() {
